The progress display tests compare only the whole text a run leaves on the console. A position that writes nothing passes if the next one with the same percentage writes twice, and the output does not show which call ended a terminal's line. The sweep that compares every position with its own percentage also runs only for consoles that get every percentage. The tests should hold each call to exactly the text it is due, on all three kinds of console in that sweep, so that a misplaced or missing percentage fails at the call that caused it. Existing checks stay.

The fixture's `Shown` runs a display against a file, closes the console, checks that no I/O error is pending and returns `ReadWholeFile(path)`. That is one string for the whole run. The sweep builds its expectation the same way, by appending `Expected(p, size)` for every position to `want` and comparing the two strings once. The boundaries between calls are lost on both sides of that comparison, so the test proves less than a claim about every position needs.

The loss matters because neighbouring positions often share a percentage. Take size 200 and positions 1 and 2, which are 0.5% and 1%, so both are due "1%\r". A display that wrote nothing at position 1 and "1%\r1%\r" at position 2 would leave "1%\r1%\r" on the console. `want` holds exactly the same text, so the present comparison passes. With one text recorded per call, the first of the two is "" where "1%\r" is due, and the check fails at that call.

The end of the line has the same problem. The comment beside `EndProgressLine` in `Shown` says that a line is ended once, but the returned string can only show that one "\r\n" is present. It cannot say which call produced it. A display that ignored the first request and obeyed a second would leave the same bytes. I want the first ending call to write "\r\n" on a terminal and the second to write nothing, each stated separately.

The sweep also passes only `ConsoleKind::kOther`. The suppression of repeats depends on comparing each percentage with the last one written, which is where rounding boundaries and jumps back and forth are most likely to go wrong. The cases that cover it now use size 1000, apart from those where nothing is written at all. The sweep already has its sizes and positions in hand, so running the other two kinds over them costs one small loop.

To see what a call wrote, I flush the console after it and note the size of the file. `TextFileFlush` hands over what waits in the buffer and keeps the file open, so successive sizes mark where each call's text ends. After the close I read the file once and cut it at those marks. Reading the waiting bytes straight out of the `TextFile` record would avoid the file, but it would tie the test to when the buffer is emptied. Reading the whole file after every call would work too, but the cost would grow with the square of the number of positions.

I keep `Shown` and all its comparisons instead of rebuilding it on the new helper. Flushing after every call means the console's buffer never fills during a run, whereas `Shown` lets text collect until the buffer is handed over or the file is closed. Both ways of running the display are worth having: one shows that the joined output survives buffering, the other shows which call is responsible for which text.

`ExpectedByCall` states the rule independently of the display. For each position it takes the text from `Expected`, and for a terminal or the null device it empties that text when it equals the last percentage written. The last written text changes only when something is really written, so a return to an earlier value counts as a change. Two entries follow for the ending calls: "\r\n" for a terminal that has shown a percentage and an empty text otherwise, then always an empty text. The helper covers only a positive size and positions from 0 up, which is all the sweep needs; unknown sizes and positions get literal expectations.

`CheckCalls` compares the two lists element by element and stops at the first difference, naming the index of the call. Comparing whole vectors would be shorter, but GoogleTest prints only the first 32 elements of each, so in a long sweep a faulty entry further on would not be shown. `ASSERT_EQ` inside the helper leaves only the helper, so the remaining kinds and sizes are still tried. `ShownByCall` also checks that its last mark equals the length of the file, so that anything written by the close itself is noticed.

A helper that computes expectations can share a mistake with the code under test, so I also pin a few runs literally. For size 1000 and positions 5, 6, 0, -1, 0, 5 on a terminal, the texts are "1%\r", "", "0%\r", "", "", "1%\r", then "\r\n" and "". This says that 6 repeats 5, that the unknown position writes nothing, and that the 0 after it is still a repeat. The null device gets the same texts, except that its first ending call writes nothing as well.

For unknown values, the present case with size 10 and positions -1, 10, -1 expects the joined "100%\r". That string alone would also result if the first -1 wrote it and position 10 wrote nothing. The new expectation puts it in the second entry and leaves the other four empty. I add a terminal with size 0 as well, where two positions and two ending calls must give four empty texts.

Nothing in the display has to change, since its declared contract already promises all of this: nothing is written for an unknown size or position, repeats are skipped only on a terminal or the null device, and `EndProgressLine` writes only where a percentage was written on a terminal. The one extra include is `<cstddef>` for `size_t`. I expect the sweep to stay quick, because each call adds only a flush and a size query, though that depends on how cheap `FileSizeOf` is and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,6 +23,23 @@
   return std::to_string(whole) + "%\r";
 }
 
+// What each call writes by the rules, for a size above 0 and positions from 0 up: one text for
+// every position, then one for each of two calls that end the line.
+std::vector<std::string> ExpectedByCall(int32_t size, const std::vector<int32_t>& positions,
+                                        ConsoleKind kind) {
+  std::vector<std::string> texts;
+  std::string last;  // the percentage written last
+  for (int32_t p : positions) {
+    std::string text = Expected(p, size);
+    if (kind != ConsoleKind::kOther && text == last) text.clear();
+    if (!text.empty()) last = text;
+    texts.push_back(text);
+  }
+  texts.push_back(kind == ConsoleKind::kTerminal && !last.empty() ? "\r\n" : "");
+  texts.push_back("");
+  return texts;
+}
+
 class ProgressTest : public FileTest {
  protected:
   // What the display writes to a file console for these positions, one call each, and at the
@@ -38,6 +56,51 @@
     TextFileClose(console);
     EXPECT_EQ(TakeIoError(), 0);
     return ReadWholeFile(path);
+  }
+
+  // What each call adds to the console, which is flushed after every one: a text for every
+  // position, then one for each of two calls that end the line.
+  std::vector<std::string> ShownByCall(int32_t size, const std::vector<int32_t>& positions,
+                                       ConsoleKind kind) {
+    const std::string path = dir_.Path("console");
+    TextFile console;
+    OpenForWriting(console, path);
+    std::vector<size_t> ends;  // the size of the file after each call
+    const auto call_done = [&] {
+      TextFileFlush(console);
+      ends.push_back(static_cast<size_t>(FileSizeOf(path)));
+    };
+    ProgressDisplay display;
+    StartProgress(display, console, size, kind);
+    for (int32_t p : positions) {
+      ShowProgress(display, p);
+      call_done();
+    }
+    for (int i = 0; i < 2; ++i) {
+      EndProgressLine(display);
+      call_done();
+    }
+    TextFileClose(console);
+    EXPECT_EQ(TakeIoError(), 0);
+    const std::string all = ReadWholeFile(path);
+    std::vector<std::string> texts;
+    size_t start = 0;
+    for (size_t end : ends) {
+      texts.push_back(all.substr(start, end - start));
+      start = end;
+    }
+    EXPECT_EQ(start, all.size());
+    return texts;
+  }
+
+  // Stops at the first call that writes anything but its own text.
+  void CheckCalls(int32_t size, const std::vector<int32_t>& positions, ConsoleKind kind) {
+    const std::vector<std::string> want = ExpectedByCall(size, positions, kind);
+    const std::vector<std::string> got = ShownByCall(size, positions, kind);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i], want[i]) << "call " << i;
+    }
   }
 };
 
@@ -80,6 +143,12 @@
     }
     for (int32_t p : positions) want += Expected(p, size);
     EXPECT_EQ(Shown(size, positions, ConsoleKind::kOther), want);
+    // The joined text does not tell which position wrote what; each call is held to its own.
+    for (ConsoleKind kind :
+         {ConsoleKind::kOther, ConsoleKind::kTerminal, ConsoleKind::kNullDevice}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      CheckCalls(size, positions, kind);
+    }
   }
 }
 
@@ -96,6 +165,13 @@
   EXPECT_EQ(Shown(1000, {5, 0, 5}, ConsoleKind::kTerminal), "1%\r0%\r1%\r\r\n");
   // The null device is spared the repeats as well, and has no line to end.
   EXPECT_EQ(Shown(1000, positions, ConsoleKind::kNullDevice), "0%\r1%\r2%\r99%\r100%\r");
+  // Call by call: an unknown position in between leaves a repeat a repeat, and the first of the
+  // two calls that end the line is the one that does.
+  const std::vector<int32_t> mixed = {5, 6, 0, -1, 0, 5};
+  EXPECT_EQ(ShownByCall(1000, mixed, ConsoleKind::kTerminal),
+            (std::vector<std::string>{"1%\r", "", "0%\r", "", "", "1%\r", "\r\n", ""}));
+  EXPECT_EQ(ShownByCall(1000, mixed, ConsoleKind::kNullDevice),
+            (std::vector<std::string>{"1%\r", "", "0%\r", "", "", "1%\r", "", ""}));
   // Where no percentage was written, no line is ended.
   EXPECT_EQ(Shown(0, {0, 1}, ConsoleKind::kTerminal), "");
   EXPECT_EQ(Shown(10, {}, ConsoleKind::kTerminal), "");
@@ -105,6 +181,10 @@
   EXPECT_EQ(Shown(0, {0, 1, 5}, ConsoleKind::kOther), "");
   EXPECT_EQ(Shown(-1, {-1, 3}, ConsoleKind::kOther), "");
   EXPECT_EQ(Shown(10, {-1, 10, -1}, ConsoleKind::kOther), "100%\r");
+  // The known position is the one that writes it.
+  EXPECT_EQ(ShownByCall(10, {-1, 10, -1}, ConsoleKind::kOther),
+            (std::vector<std::string>{"", "100%\r", "", "", ""}));
+  EXPECT_EQ(ShownByCall(0, {0, 1}, ConsoleKind::kTerminal), std::vector<std::string>(4));
 }
 
 }  // namespace
